The demo game server promises that answers go back to the connection that asked, and that user ids count accepted logins across the whole server. The tests hold a single connection, so a server that broadcast its answers or numbered logins per connection would still pass them. Cover two clients connected at once, with login, binary and text traffic, each receiving just its own answers. Also cover a client that leaves: the next one must still be served, and the numbering must go on, even for the same account name. Existing checks must keep their strength.

The fixture is built around one client. SetUp creates a single `ws`, points its two handlers at the fixture's `replies` vector, opens it and polls until it is open. Ask sends on that `ws` and watches that vector. No test can therefore say anything about a second connection unless it repeats all of this setup by hand.

That matters because the server's contract is about connections in the plural. DemoGameServer documents that it serves every connection of its loopback server, that accepted logins get the ids 10001, 10002 and so on in the order they come, and that any other message goes back to the connection it came from. With one client, "back to the sender" and "to everybody" look exactly the same.

Take a server that sends each login reply to all open connections. With the present fixture, the only open connection is the one that asked, so Ask sees one new entry and returns the expected hex. A server that keeps a login counter per connection also passes, because every login of a test arrives on the same connection. Both faults break the documented contract and neither turns a test red.

The smallest step would be a second pair of members, a `ws2` with a `replies2`. I reject it because SetUp, TearDown and Ask would each need a second copy of their lines, and a test that connects a client late would not fit at all. A socket and the list of what it received belong together, so I put them in a small `Client` struct and let the fixture own as many as a test wants.

The handlers need a stable place to write to. They capture a reference to their client, and the fixture's list of clients grows whenever a test connects another one. If the vector held `Client` objects directly, growth could move them and leave the first client's handlers with a dangling reference. Each client is therefore held through a `unique_ptr`, which keeps its address fixed. It also keeps valid the `Client&` that a test obtained before it connected the next one.

TearDown has to follow. Today it clears both handlers and then closes the one socket, so that nothing can call into the fixture during the final poll. The same order must hold for each client, so the loop clears OnBinary and OnMessage and closes that socket before going on to the next. No poll runs inside the loop, so no event can arrive halfway through. A client that a test has already closed is harmless here, because WebSocket documents that Close does nothing once closing or closed.

The polling loop with its limit of 100000 rounds stands in three places: in SetUp, in Ask, and in the test that sends a text message. The new tests need it for two further conditions, namely the opening of another client and the end of a connection on the server side. I gather it in `PollUntil`, which takes the condition and returns whether it holds at the end. The limit stays the same, so a missing event still fails a check instead of hanging the run.

Waiting for an answer becomes `ReplyAt`, which waits until a client's list is longer than a given index and returns the entry at that index, or "(none)" on a timeout. Ask takes the list's length before sending and passes it as the index, so an answer equal to the previous one still counts as new. For one answer per request this gives what `replies.back()` gives now. Ask with only a frame keeps working and uses the client that SetUp opened, so the calls that pass just a frame stay as they are.

The text message in EverythingElseComesBackUnchanged moves to the same helper. Three binary answers precede it, so its echo must stand at index 3. At present, a text answer that never comes leaves `replies.back()` at "EA 03 00 00", which reads as a wrong answer rather than a missing one. With `ReplyAt(client, 3)` the failure shows "(none)", and the expected value "text hello" is unchanged.

The first new test connects a second client and lets it log in first, as "two". Its frame is E9 03 00 00 03 00 00 00 74 77 6F. The expected answer is EA 03 00 00, four zero bytes for the result, 11 27 00 00 for 10001, then the count 0C 00 00 00 and the twelve bytes of "welcome, two". The first client then logs in as "one" and must get 10002. Turning the order round matters, because an id derived from the order of connecting would give the opposite numbers.

Checking each answer as it comes is not enough, since a stray copy lands in the other client's list. Under the broadcasting server from above, the reply to "two" also reaches the first client, whose list then holds more than its own login reply and "text hello". So the test ends by comparing both lists whole: the login reply and the text for the first client, the login reply and 01 02 for the second.

There is a timing trap in that comparison. The answer a test waits for may arrive a poll before a stray copy to the other client does, and the lists would then look clean by luck. I call `NetService::PollAll` before the comparison, which polls until nothing more is ready or its round limit is reached. It does not prove that nothing could ever follow, but on the loopback it should probably be enough to bring in a copy that has already been written.

The second new test covers a client that leaves. "demo" logs in and gets 10001, the client closes, and the test waits until `server.EndedCount()` is 1, so that the server has really seen the end before the next client arrives. Without that wait, the two connections could overlap and the test would only repeat the first one. The new client logs in with the same name and must get 10002, which shows that ids are tied neither to the account nor to the life of a connection. `LoginCount()` must then be 2.

I do not compare log lines in either test. How the game words the end of a connection is not something I can take from its documented protocol, and a guessed text would make the test fragile. Both tests assert that the extra client is open before using it, so a failed connect stops the test at its cause. The comments that speak of one socket, one list and handlers capturing the fixture have to change too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Talks to the demo game server through a real WebSocket on the loopback and compares its answers
+ * Talks to the demo game server through real WebSockets on the loopback and compares its answers
  * as text. Binary replies are stored as hex and text replies with a "text " prefix, both in one
- * list in order of arrival. Nothing arrives unless NetService is polled, so each wait is a polling
- * loop with an upper limit, and a missing answer fails the test instead of hanging it.
+ * list per client in order of arrival. Nothing arrives unless NetService is polled, so each wait is
+ * a polling loop with an upper limit, and a missing answer fails the test instead of hanging it.
  */
 #include "devserver/DemoGameServer.h"
 
@@ -40,36 +40,62 @@
     return frame;
 }
 
+// One connection to the server and everything it has received.
+struct Client {
+    std::shared_ptr<WebSocket> ws;
+    std::vector<std::string> replies;
+};
+
 class DemoGameServerTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         game = std::make_unique<DemoGameServer>(server, [this](const std::string& l) { lines.push_back(l); });
-        ws = WebSocket::Create(server.Url());
-        ws->OnBinary = [this](WebSocket&, const Bytes& b) { replies.push_back(Hex(b)); };
-        ws->OnMessage = [this](WebSocket&, const std::string& t) { replies.push_back("text " + t); };
-        ws->Open();
-        for (int i = 0; i < 100000 && !ws->IsOpen(); ++i) NetService::Poll();
-        ASSERT_TRUE(ws->IsOpen());
+        ASSERT_TRUE(Connect().ws->IsOpen());
     }
     void TearDown() override {
-        // The handlers capture this fixture, so they are removed before the close and the final
+        // The handlers capture their client, so they are removed before the close and the final
         // poll can deliver anything more.
-        ws->OnBinary = nullptr;
-        ws->OnMessage = nullptr;
-        ws->Close();
+        for (const auto& client : clients) {
+            client->ws->OnBinary = nullptr;
+            client->ws->OnMessage = nullptr;
+            client->ws->Close();
+        }
         NetService::PollAll();
         EngineTest::TearDown();
     }
-    // Sends one frame and waits for the answer.
-    std::string Ask(const Bytes& frame) {
+    // Polls until `done` holds or the limit is reached, and returns whether it holds.
+    template <class F>
+    static bool PollUntil(F done) {
+        for (int i = 0; i < 100000 && !done(); ++i) NetService::Poll();
+        return done();
+    }
+    // Opens one more connection and waits for it; the caller checks that it is open.
+    Client& Connect() {
+        clients.push_back(std::make_unique<Client>());
+        Client& client = *clients.back();
+        client.ws = WebSocket::Create(server.Url());
+        client.ws->OnBinary = [&client](WebSocket&, const Bytes& b) { client.replies.push_back(Hex(b)); };
+        client.ws->OnMessage = [&client](WebSocket&, const std::string& t) {
+            client.replies.push_back("text " + t);
+        };
+        client.ws->Open();
+        PollUntil([&client] { return client.ws->IsOpen(); });
+        return client;
+    }
+    // Waits for the reply at `index` of the client's list. "(none)" can't be mistaken for hex, so a
+    // timeout shows plainly in the failed comparison.
+    static std::string ReplyAt(const Client& client, size_t index) {
+        return PollUntil([&] { return client.replies.size() > index; }) ? client.replies[index] : "(none)";
+    }
+    // Sends one frame and waits for the answer. The client opened by SetUp asks unless one is given.
+    std::string Ask(const Bytes& frame) { return Ask(*clients.front(), frame); }
+    static std::string Ask(Client& client, const Bytes& frame) {
         // Waits for the list to grow rather than for a different text, so an answer equal to the
-        // previous one still counts. "(none)" can't be mistaken for hex, so a timeout shows
-        // plainly in the failed comparison.
-        size_t before = replies.size();
-        ws->Send(frame);
-        for (int i = 0; i < 100000 && replies.size() == before; ++i) NetService::Poll();
-        return replies.size() > before ? replies.back() : "(none)";
+        // previous one still counts.
+        size_t before = client.replies.size();
+        client.ws->Send(frame);
+        return ReplyAt(client, before);
     }
     // The login reply expected: command, result, user id, then the counted text. The id 10001 is
     // 0x2711 and appears as 11 27 00 00.
@@ -84,8 +110,9 @@
     // Declared before the game, which is built on it, so that it is destroyed after the game.
     LoopbackWebSocketServer server;
     std::unique_ptr<DemoGameServer> game;
-    std::shared_ptr<WebSocket> ws;
-    std::vector<std::string> replies, lines;
+    // Each client is allocated on its own, because its handlers keep its address while the list grows.
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::string> lines;
 };
 
 TEST_F(DemoGameServerTest, ALoginRequestIsAnsweredWithALoginReply) {
@@ -96,6 +123,25 @@
     EXPECT_EQ(game->LoginCount(), 2);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"open 1", "login 1 demo -> 10001", "login 1 second -> 10002"}));
+}
+
+TEST_F(DemoGameServerTest, AnswersGoToTheConnectionThatAsked) {
+    Client& first = *clients.front();
+    Client& second = Connect();
+    ASSERT_TRUE(second.ws->IsOpen());
+    // The client that connected last logs in first: user ids follow the logins, not the connections.
+    const std::string two = Reply(0, 10001, "welcome, two");
+    const std::string one = Reply(0, 10002, "welcome, one");
+    EXPECT_EQ(Ask(second, Frame("E9 03 00 00", Counted("two"))), two);
+    EXPECT_EQ(Ask(first, Frame("E9 03 00 00", Counted("one"))), one);
+    EXPECT_EQ(Ask(second, FromHex("01 02")), "01 02");
+    first.ws->SendText("hello");
+    EXPECT_EQ(ReplyAt(first, 1), "text hello");
+    // A stray copy may still be on its way, so everything is let in before the lists are compared.
+    NetService::PollAll();
+    EXPECT_EQ(first.replies, (std::vector<std::string>{one, "text hello"}));
+    EXPECT_EQ(second.replies, (std::vector<std::string>{two, "01 02"}));
+    EXPECT_EQ(game->LoginCount(), 2);
 }
 
 TEST_F(DemoGameServerTest, ABadLoginRequestIsRefused) {
@@ -123,17 +169,29 @@
               Reply(0, 10001, "welcome, " + std::string(DemoGameServer::kMaxAccountBytes, 'a')));
 }
 
+TEST_F(DemoGameServerTest, UserIdsGoOnAfterAClientLeaves) {
+    EXPECT_EQ(Ask(Frame("E9 03 00 00", Counted("demo"))), Reply(0, 10001, "welcome, demo"));
+    clients.front()->ws->Close();
+    // The server must have seen the end before the next client comes, or the two would overlap.
+    ASSERT_TRUE(PollUntil([this] { return server.EndedCount() == 1; }));
+    Client& next = Connect();
+    ASSERT_TRUE(next.ws->IsOpen());
+    // The same account again is a new login with a new id.
+    EXPECT_EQ(Ask(next, Frame("E9 03 00 00", Counted("demo"))), Reply(0, 10002, "welcome, demo"));
+    EXPECT_EQ(game->LoginCount(), 2);
+}
+
 TEST_F(DemoGameServerTest, EverythingElseComesBackUnchanged) {
     // In turn: another command with a payload, a frame too short to hold a four-byte command, and
     // the server's own reply command sent by a client.
     EXPECT_EQ(Ask(FromHex("05 00 00 00 01 00 02")), "05 00 00 00 01 00 02");
     EXPECT_EQ(Ask(FromHex("01 02")), "01 02");
     EXPECT_EQ(Ask(FromHex("EA 03 00 00")), "EA 03 00 00");
-    size_t before = replies.size();
-    // Ask() sends only binary frames, so the text message needs its own wait.
-    ws->SendText("hello");
-    for (int i = 0; i < 100000 && replies.size() == before; ++i) NetService::Poll();
-    EXPECT_EQ(replies.back(), "text hello");
+    // Ask() sends only binary frames, so the text message needs its own wait. Its answer is the
+    // fourth.
+    Client& client = *clients.front();
+    client.ws->SendText("hello");
+    EXPECT_EQ(ReplyAt(client, 3), "text hello");
     EXPECT_TRUE(server.Messages().empty());  // nothing is kept
 }
 
